The large package test claims to cover damage at the very end of the package, but it only harms the entry of the last file. The E item that follows that file is never touched, and a package that simply stops partway through, as after an interrupted copy, is not tried. Please cover both, expecting the same outcome as for a bad length: the failure page, a failure that names setup.dat and no installed folder. Each kind of damage should be tried on an otherwise intact package, so that a result can be traced to one cause.

The test builds a package whose bulk is a 300 MiB item, harms something near its end, and expects the setup program to refuse it before anything is installed. At present there are two kinds of harm. One overwrites the u32 entry length at `lastAt` with 0x7ffffff0, and the other zeroes the two bytes at `streamAt`, where the zlib stream of last.txt begins.

The first case is called "last entry's length past the end", but `lastAt` is taken just before last.txt is added, and the E item is added after it. The entry being harmed is therefore the one before the last. A reader that checked lengths only as far as the final file would pass this test and still accept a broken E entry. The position of that entry is easy to have: it is `writer.Size()` between the two `Add` calls, which I keep as `endAt`.

The second gap is a package that is too short. Both present cases leave the file at its full size and change bytes inside it, yet a package that ends early is the most ordinary damage a large download or copy suffers. Cutting halfway between `streamAt` and `endAt` leaves the header of last.txt and the start of its zlib stream intact, so the first thing wrong is that the entry claims more bytes than the file holds. That is the same contradiction the 0x7ffffff0 length creates from the other side, so I expect the same kind of failure, one that mentions setup.dat. I have not read the program's own check, so the claim that both go through one comparison is an inference.

The present loop does not extend well to this. Its `structural` flag offers two branches, and the second branch has to undo the first by writing `entryLength` back. The broken stream header is never undone at all, which is harmless only because that case comes last. A cut-off case placed after it would run on a package with two faults, and a pass would not say which one was noticed. More flags with matching repairs would make every case depend on the one before it.

Instead, I read everything from `lastAt` to the end of the file into `tail` once, while the package is still good, and write it back at the start of every case. All the harm lies at or beyond `lastAt`, so this restores the whole package without touching the 300 MiB before it. It also covers the cut: writing the full `tail` at `lastAt` lets the shortened file grow to its old size again. Rebuilding the package for each case would be just as clean, but would write the big item four times. With the repair in one place, each case can carry its own `damage` function, and the table shows what is done beside what is expected.

The offsets deserve a check of their own, because a wrong one would harm some other byte and the test might still pass for the wrong reason. An entry of the pack format has 28 fixed bytes before its name, with the u16 header length at offset 20. For last.txt the name and its 0 byte take 9 bytes, raised to 12, so the header length is 40 and `streamAt` is `lastAt` + 40. I assert that the name stands at offset 28 of `tail` and that the byte at `streamAt` is 0x78 before any damage is done.

Take the E item's length set to 0x7ffffff0. The present cases never produce that package, so a reader that overlooks it goes unnoticed; with the new table it must end on the failure page with status 1. Take next the broken stream header. Today it depends on `entryLength` being put back correctly, while with `tail` restored first, the two zero bytes are the only difference from the good package, and the failure must still contain "damaged".

The cut needs some care, because the file is shortened by name while `f` is still open on it. The restored bytes may still sit in the stream's buffer, and a later flush would then write them beyond the cut and undo it. So that case flushes before calling `resize_file`, and the common flush afterwards has nothing left to write. I also assert that `f` is good after each preparation, since a failed write would otherwise look like an installer that missed the damage.

The expectations after each run stay as they are and now apply to four cases: status 1, "failure" as the only page, the given text in the first failure line, and no Large folder. Only the opening comment has to follow, as it speaks of a single damaged item. The extra cost is two more headless runs, which should be small, since a refused package is probably never read through.

@@ -1,12 +1,13 @@
 // A large package is opened without being read whole, yet damage at its very end is still
 // found before the first file is installed: the setup program, headless, on a 300 MiB package
-// whose last item is damaged ends on the failure page and leaves no file.
+// whose last items are damaged or cut off ends on the failure page and leaves no file.
 
 #include "tests/setup/PackItem.h"
 #include "tests/setup/SetupRun.h"
 #include "tools/packwriter/PackWriter.h"
 
 #include <fstream>
+#include <functional>
 
 namespace {
 
@@ -25,7 +26,7 @@
 {
     SetupRun run;
     const std::string package = run.App() + "/setup.dat";
-    uint64_t lastAt = 0;
+    uint64_t lastAt = 0, endAt = 0; // the entries of last.txt and of the E item after it
     {
         std::ofstream out(package, std::ios::binary);
         packw::Writer writer(out);
@@ -39,37 +40,49 @@
             ASSERT_TRUE(writer.Add(item, error)) << error;
         lastAt = writer.Size();
         ASSERT_TRUE(writer.Add(Cmd('F', "last.txt", text, true), error)) << error;
+        endAt = writer.Size();
         ASSERT_TRUE(writer.Add(Cmd('E', ""), error)) << error;
         ASSERT_TRUE(writer.Finish(error)) << error;
     }
     std::fstream f(package, std::ios::in | std::ios::out | std::ios::binary);
-    char header[4];
-    f.seekg(static_cast<std::streamoff>(lastAt + 20));
-    f.read(header, 2);
+    // The undamaged end of the package, from last.txt on: put back before each case.
+    std::string tail(static_cast<size_t>(std::filesystem::file_size(package) - lastAt), '\0');
+    f.seekg(static_cast<std::streamoff>(lastAt));
+    f.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+    ASSERT_TRUE(f.good());
+    ASSERT_EQ(tail.substr(28, 8), "last.txt");
     const uint64_t streamAt
-        = lastAt + (static_cast<unsigned char>(header[0]) | static_cast<unsigned char>(header[1]) << 8);
-    f.seekg(static_cast<std::streamoff>(lastAt));
-    f.read(header, 4);
-    const uint32_t entryLength = static_cast<unsigned char>(header[0])
-        | static_cast<unsigned char>(header[1]) << 8 | static_cast<unsigned char>(header[2]) << 16
-        | static_cast<uint32_t>(static_cast<unsigned char>(header[3])) << 24;
+        = lastAt + (static_cast<unsigned char>(tail[20]) | static_cast<unsigned char>(tail[21]) << 8);
+    ASSERT_EQ(tail[static_cast<size_t>(streamAt - lastAt)], '\x78');
 
     struct Case {
         const char* name;
-        bool structural; // else the last item's zlib stream header is broken
+        std::function<void()> damage; // done to the undamaged package
         const char* failure; // found in the first failure line
     };
-    for (const Case& c : { Case { "last entry's length past the end", true, "setup.dat" },
-             Case { "last item's stream header broken", false, "damaged" } }) {
+    const std::vector<Case> cases {
+        { "last file's length past the end", [&] { PutU32(f, lastAt, 0x7ffffff0); }, "setup.dat" },
+        { "E item's length past the end", [&] { PutU32(f, endAt, 0x7ffffff0); }, "setup.dat" },
+        { "package cut off inside the last file",
+            [&] {
+                f.flush(); // nothing may be written after the cut
+                std::filesystem::resize_file(package, (streamAt + endAt) / 2);
+            },
+            "setup.dat" },
+        { "last file's stream header broken",
+            [&] {
+                f.seekp(static_cast<std::streamoff>(streamAt));
+                f.write("\0\0", 2); // where the stream's 0x78 header stood
+            },
+            "damaged" },
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.structural) {
-            PutU32(f, lastAt, 0x7ffffff0);
-        } else {
-            PutU32(f, lastAt, entryLength);
-            f.seekp(static_cast<std::streamoff>(streamAt));
-            f.write("\0\0", 2); // where the stream's 0x78 header stood
-        }
+        f.seekp(static_cast<std::streamoff>(lastAt));
+        f.write(tail.data(), static_cast<std::streamsize>(tail.size()));
+        c.damage();
         f.flush();
+        ASSERT_TRUE(f.good());
         // The package is refused as it is opened: the wizard starts on its failure page.
         SetupResult r = run.Run("wait-visible 880 60000\n");
         EXPECT_EQ(r.status, 1) << r.out;
